A scroll view should take into account that the player stops moving before letting go. Today, dragging the content quickly, holding the pointer still for half a second and then releasing it still sends the content coasting at the full speed of the last movement. That makes it hard to stop a long list at a chosen spot. The longer the pointer rests, the slower the content should coast, until a clear pause leaves no coasting. A flick should still coast, though a frame between the last movement and the release may cost it some speed. Coasting after release keeps its present decay.

The release speed comes from a single place. HandleDrag stores e.delta / FrameTime() in dragVelocity, and HandleEndDrag copies that value into velocity. A drag event arrives when the pointer moves, so a motionless pointer probably produces none, and dragVelocity then keeps the speed of the last movement for as long as the finger rests. Update does not help, because it returns at once while dragging is true. Nothing in this path makes an old movement count for less than a fresh one.

Take a last drag event of 30 px upwards in a frame of 1/60 s. dragVelocity becomes -1800 screen px per second on y. If the player then rests for half a second and lets go, velocity is still -1800, and the content shoots away from the place where it was just held. At a deceleration rate of 0.135 it would travel roughly 900 screen px if no edge stops it.

Update is the right place to handle this, because a scroll view already does its per-frame speed work there. While a drag is active, I let dragVelocity halve every 0.05 s of unscaled frame time. A new drag event overwrites the value, so the fade only builds up while the pointer rests. In the example, half a second is ten halvings, which leaves about 1.8 px per second. One more halving brings the speed under kStopSpeed, and it becomes exactly zero. HandleEndDrag can stay a plain copy.

A simpler rule would be to clear dragVelocity in every Update that runs during a drag. That would break ordinary flicks: if the last movement and the release fall in different frames, the speed would already be gone, and a touch panel that reports less often than the display refreshes would have the same problem between two events. The other obvious rule is to compare the time of the last movement with a limit, but that needs another member to remember the time, and it gives a sudden switch between full coasting and none. Fading the value that is already stored needs no new state and shortens the coasting gradually.

I also considered reusing decelerationRate for the resting pointer, but it describes something else. At 0.135 per second, a rest of half a second would still leave about 37 % of the speed, and at a rate of 1 the speed would not fade at all. A list that is meant to coast for a long time should still respect a deliberate stop, so the resting fade gets its own constant. The arithmetic is the same in both cases, namely a share raised to the elapsed time and a cut-off below kStopSpeed, so one helper serves both. For coasting, the helper receives decelerationRate and dt, which gives the same factor and the same cut-off as the present lines, still applied after MoveBy.

The cost is a slightly weaker flick in some cases. If pointer events are handled before Update, which is probably the order, a release in the frame after the last movement has gone through one fade. At 1/60 s that keeps about 79 %, so -1800 becomes about -1429. A release handled before any Update keeps the full -1800. I accept this loss, since a much longer half-life would let a short pause keep too much speed.

A frame time of zero gives a factor of one, so the stored speed does not fade in such a frame. HandleBeginDrag resets dragVelocity, so nothing carries over from one drag to the next. A derived list that replaces Update without calling this one during a drag would not get the fade. Whether ScrollSnapList does that still has to be checked, but such a list would simply keep today's release speed.

A test should drag once, run frames for more than 0.6 s without movement, release, and expect a velocity of zero and an unchanged scroll position afterwards. A second test should release without a frame in between and expect exactly the delta divided by the frame time. A third should set the deceleration rate to 1 and show that the resting fade still works while coasting after a quick release keeps its speed. Any existing test that runs a frame between the last movement and the release and compares the exact speed needs a look as well.

@@ -16,15 +16,27 @@
 
 namespace {
 
-/// Below this coasting speed (screen px per second) the content stops.
+/// Below this speed (screen px per second) the content stops coasting, and a resting drag has no
+/// speed left to release with.
 constexpr float kStopSpeed = 1.0f;
 /// Frame time assumed when the clock has not run yet, s.
 constexpr float kFallbackFrameTime = 1.0f / 60.0f;
+/// Time in which the release speed halves while the dragging pointer rests, s. Long enough for a
+/// flick to survive a frame or two without movement, short enough for a pause to stop the content.
+constexpr float kRestHalfLife = 0.05f;
 
 float FrameTime() {
     // HandleDrag divides by this value, so it must not be zero.
     const float dt = engine::Time::UnscaledDeltaTime();
     return dt > 0.0f ? dt : kFallbackFrameTime;
+}
+
+/// `speed` after `periods` periods that each keep `share` of it; zero once below kStopSpeed.
+glm::vec2 Faded(glm::vec2 speed, float share, float periods) {
+    // Raising the share to the elapsed periods makes the decay independent of the frame rate.
+    speed *= std::pow(share, periods);
+    // The decay alone only approaches zero, so a slow speed is cut off here.
+    return glm::length(speed) < kStopSpeed ? glm::vec2(0.0f) : speed;
 }
 
 }  // namespace
@@ -79,11 +91,13 @@
 
 void ScrollView::HandleDrag(const PointerEvent& e) {
     MoveBy(e.delta);
+    // Each movement sets the speed anew; Update fades it while no movement follows.
     dragVelocity = e.delta / FrameTime();
 }
 
 void ScrollView::HandleEndDrag(const PointerEvent&) {
     dragging = false;
+    // Zero when the pointer rested long enough before the release.
     velocity = dragVelocity;
 }
 
@@ -113,18 +127,19 @@
 }
 
 void ScrollView::Update() {
-    if (dragging || velocity == glm::vec2(0.0f)) {
+    const float dt = engine::Time::UnscaledDeltaTime();
+    if (dragging) {
+        // A resting pointer sends no drag events, so the speed of its last movement is faded
+        // here. decelerationRate is not used: a list that never slows must still stop when held.
+        dragVelocity = Faded(dragVelocity, 0.5f, dt / kRestHalfLife);
         return;
     }
-    const float dt = engine::Time::UnscaledDeltaTime();
+    if (velocity == glm::vec2(0.0f)) {
+        return;
+    }
     MoveBy(velocity * dt);
-    // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, 13.5 % of
-    // the speed is left after one second.
-    velocity *= std::pow(decelerationRate, dt);
-    // The decay alone only approaches zero, so slow coasting is cut off here.
-    if (glm::length(velocity) < kStopSpeed) {
-        velocity = {0.0f, 0.0f};
-    }
+    // The rate is per second: at 0.135, 13.5 % of the speed is left after one second.
+    velocity = Faded(velocity, decelerationRate, dt);
 }
 
 }  // namespace engine::ui
